Several checks in the Sony DSP tests pass even when the behaviour they name is broken. All sixteen pages of the buffer used for page writes hold identical bytes, so a page taken from the wrong offset goes unnoticed. The read-back lands on memory that already holds the expected bytes. The parameter-fault loop can accept the status left by the case before it, and it looks at the last interrupt change even when there was none.

Make these checks fail when pages are misplaced, when data is not copied or when a refused command does not answer, and make a failing fault case identifiable.

The weakness starts with the pattern that fills `block`. Byte `i` is `uint8_t(i * 7)`, and that sequence repeats every 256 bytes, while a page is 512 bytes long. Every page of the buffer therefore holds the same bytes. The test says that each page is written from its own place in a whole-block buffer, but its comparison cannot tell one place from another.

A concrete input shows this. Page 2 starts at byte 1024 of `block`, and 1024 * 7 is 7168, which is 0 as a byte. Page 0 also starts with 0, and the remaining bytes agree in the same way. If the 0x0A01 command took pages 2 and 3 from offsets 0 and 512, as though the buffer were packed, the present loop would still pass.

Adding the page number `i / 512` to each byte fixes the pattern. Page 2 then starts with 2 and page 0 with 0, and all sixteen pages differ at every position. I prefer this to random data because a mismatch stays easy to read: the first byte of a page is its number. The multiplication by 7 stays, so bytes within a page still vary.

The read-back has a second problem that the uniform pattern hides. The block is written to DSP memory at byte 0x8000 and is 0x2000 bytes long, so it covers 0x8000 to 0x9FFF. The 0x2601 command reads pages 2 and 3 to 0x8800, which is where page 4 of that same buffer lies. Since page 4 equals page 2 today, `Memory(0x8800, 1024)` already has the expected content before the command runs. A command that set its status and copied nothing would pass.

Changing the pattern alone would make the test fail for the wrong reason. Reading back to 0x8800 overwrites pages 4 and 5 of the buffer with pages 2 and 3. The later 0x2A01 command writes page 5 from 0x8A00, which would then hold page 3, and the comparison with page 5 of `block` would fail although the command is right. So the read-back needs a target outside the buffer, and word address 0x5000, which is byte 0xA000, is the first one past it.

Writing the block again before 0x2A01 would also work, but the overlap would remain and the read-back would be harder to follow. With the target at 0xA000 the buffer stays whole for both writes. What lies at 0xA000 beforehand comes from the first read of the image file, and I check explicitly that it differs from the two expected pages. That keeps the read-back meaningful if someone later rearranges the addresses.

The check after 0x2A01 looks only at page 5. A command that also overwrote a neighbouring page would pass. The loop after 0x0A01 does look at all sixteen pages, so I move that comparison into a fixture helper that takes the list of written pages, and use it after both commands. After 0x0A01 the list is 2 and 3, and after 0x2A01 it is 2, 3 and 5. The helper also compares the rest of the card with the image file, because a page that lands in another block is misplaced too. Each call gets its own trace, since a failure inside a helper would otherwise not say which command caused it.

The page-read test for dirty KiBs reads two pages to 0x8A00 but checks only the command status and the dirty bits of that read. Its card has a different pattern in every 512-byte block, which makes it a good place to pin down packing as well: block 0 of the image belongs at 0x8A00 and block 1 at 0x8C00. This does not depend on what the FAT image happens to contain at the block used by the round trip.

In the fault loop, `fLines` is cleared for each case and `fLines.back()` is read after the command. If the command raises no interrupt, the vector is empty and `back()` has undefined behaviour, so precisely the failure the check exists for is not reported reliably. Comparing the whole vector with a single `true` is well defined and stricter. An empty vector is then an ordinary failed comparison. After the acknowledgement I also expect the line to have dropped, because the next case can only show a rising edge if it did.

The status comparison in that loop has a similar gap. Neighbouring cases expect the same status, for example 0x0401 for consecutive 0x0601 cases. If the second one left the status alone, the word from the first would satisfy the check. Writing 0 to the command status and then using the status-reset register gives 0xFC00, which no fault case expects, so each case has to produce its own answer. The status test in the same fixture already relies on that sequence giving 0xFC00. The reset comes before `fLines.clear()`, so any line change it made would not count for the case.

The trace of the loop needs attention as well. It multiplies the command by 0x10000 and adds the first parameter, so cases that share both get the same trace. The value is also an integer, which the test library prints in decimal: the 0x06010002 mentioned in the comment appears as 100728834. I replace it with the position in the table and the command in hexadecimal, formatted with `std::snprintf`. The position alone is unique, and the command makes it quick to find.

None of this asks anything new of the DSP. The expected places of the pages are the ones the test comments already state, and the statuses and messages of the fault cases stay as they are. The one inference is that 0x2A01 leaves the unlisted pages alone just as 0x0A01 does. Both probably share the same write path, and here the saved old block is 0xFFFF, the value 0x0A01 is given directly.

@@ -69,6 +69,22 @@
     // One bit per KiB of the DSP memory. ClearDirty zeroes 8 bytes, which covers 64 KiB.
     uint8_t* Dirty() { return MemoryBlock::DirtyPages(MemoryRegion::sonyDsp); }
     void ClearDirty() { std::fill(Dirty(), Dirty() + 8, uint8_t(0)); }
+    // Compares the whole card after page writes to one logical block of 16 pages. The pages in
+    // `written` must hold the bytes at their own offset in the whole-block buffer; everything else
+    // must hold the image file's bytes.
+    void ExpectCardBlock(uint32_t logical, std::initializer_list<uint32_t> written,
+                         const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& file) {
+        const size_t start = size_t(logical) * 16 * 512, end = start + 16 * 512;
+        const uint8_t* card = fCard->Data();
+        for (uint32_t page = 0; page < 16; ++page) {
+            const size_t offset = size_t(page) * 512;
+            const bool fromBuffer = std::find(written.begin(), written.end(), page) != written.end();
+            const uint8_t* expected = (fromBuffer ? buffer.data() : file.data() + start) + offset;
+            EXPECT_TRUE(std::equal(expected, expected + 512, card + start + offset)) << "page " << page;
+        }
+        EXPECT_TRUE(std::equal(file.data(), file.data() + start, card)) << "before the block";
+        EXPECT_TRUE(std::equal(file.data() + end, file.data() + file.size(), card + end)) << "past the block";
+    }
 
     DSP* fDSP = nullptr;
     std::unique_ptr<CardImage> fCard;
@@ -155,33 +171,41 @@
               std::vector<uint8_t>(file.begin() + logical * 16 * 512, file.begin() + (logical * 16 + 15) * 512));
     Acknowledge();
 
-    // Write pages 2-3 of a block from a whole-block buffer, each page at its own place.
+    // Write pages 2-3 of a block from a whole-block buffer, each page at its own place. i * 7
+    // repeats every 256 bytes, so the page number is added to make every page of the buffer
+    // different: a page taken from another page's offset shows.
     std::vector<uint8_t> block(16 * 512);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 + i / 512);
     EmMemWriteBlock(kBase + 0x8000, block.data(), block.size());
     // Parameters: the new physical block, an old block of 0xFFFF, the logical block, the buffer
     // word 0x4000 (byte 0x8000), then first and last page. Each written page comes from its own
     // offset in the whole-block buffer.
     Command(0x0A01, {uint16_t(PhysicalOf(logical)), 0xFFFF, uint16_t(logical), 0x4000, 2, 3});
     EXPECT_EQ(Word(DSP::kCommandStatus), 0x0800);
-    for (uint32_t page = 0; page < 16; ++page) {
-        // Pages 2 and 3 come from the buffer; every other page of the block keeps the image file's
-        // bytes.
-        const uint8_t* expected = page == 2 || page == 3 ? block.data() + page * 512 : file.data() + (logical * 16 + page) * 512;
-        EXPECT_TRUE(std::equal(expected, expected + 512, fCard->Data() + (logical * 16 + page) * 512)) << page;
-    }
-    Acknowledge();
-    // And read them back packed from the buffer's start.
-    Command(0x2601, {uint16_t(PhysicalOf(logical)), kBuffer, 2, 3});
+    {
+        SCOPED_TRACE("after 0x0A01");
+        ExpectCardBlock(logical, {2, 3}, block, file);
+    }
+    Acknowledge();
+    // And read them back packed from the target's start. Word 0x5000 is byte 0xA000, just past the
+    // whole-block buffer: the buffer stays whole for the write below, and the target still holds
+    // bytes of the first read, so the two pages can only come from this command.
+    const std::vector<uint8_t> pages(block.begin() + 1024, block.begin() + 2048);
+    EXPECT_NE(Memory(0xA000, 1024), pages);
+    Command(0x2601, {uint16_t(PhysicalOf(logical)), 0x5000, 2, 3});
     EXPECT_EQ(Word(DSP::kCommandStatus), 0x2400);
-    EXPECT_EQ(Memory(0x8800, 1024), std::vector<uint8_t>(block.begin() + 1024, block.begin() + 2048));
+    EXPECT_EQ(Memory(0xA000, 1024), pages);
 
     // 0x2A01 takes its old block and logical address from the saved words.
     Command(0x0800, {0xFFFF, 0, uint16_t(logical), 0, 0, 0});
     Acknowledge();
     Command(0x2A01, {uint16_t(PhysicalOf(logical)), 0x4000, 5, 5});
     EXPECT_EQ(Word(DSP::kCommandStatus), 0x2800);
-    EXPECT_TRUE(std::equal(block.data() + 5 * 512, block.data() + 6 * 512, fCard->Data() + (logical * 16 + 5) * 512));
+    {
+        // Page 5 joins pages 2 and 3 of the first write.
+        SCOPED_TRACE("after 0x2A01");
+        ExpectCardBlock(logical, {2, 3, 5}, block, file);
+    }
 }
 
 TEST_F(SonyDSPTest, PageReadsMarkEveryKiBTheyReach) {
@@ -194,6 +218,9 @@
     // gives 0x0C.
     EXPECT_EQ(Dirty()[4], 0x0C);  // KiBs 34 and 35
     EXPECT_EQ(Dirty()[3] | Dirty()[5], 0);
+    // Page 0 lies at the start of the buffer and page 1 right behind it.
+    EXPECT_EQ(Memory(0x8A00, 512), ImageBlock(*fCard, 0));
+    EXPECT_EQ(Memory(0x8C00, 512), ImageBlock(*fCard, 1));
     // One page from 0x8B00 starts in KiB 34 and ends in 35: both are marked.
     ClearDirty();
     // Word 0x4580 is byte 0x8B00; a single page runs to 0x8CFF.
@@ -231,9 +258,16 @@
     const std::vector<uint8_t> image(fCard->Data(), fCard->Data() + fCard->Size());
     SetWord(DSP::kInterruptEnable, DSP::kIntCommandFinished);
     for (const Case& c : cases) {
-        // The trace combines the command and its first parameter, e.g. 0x06010002 for the first
-        // case.
-        SCOPED_TRACE(c.command * 0x10000 + c.parameters[0]);
+        // The trace gives the position in the table, because several cases share the command and
+        // its first parameter.
+        char trace[64];
+        std::snprintf(trace, sizeof trace, "case %d: command 0x%04x", int(&c - cases), unsigned(c.command));
+        SCOPED_TRACE(trace);
+        // Neighbouring cases expect the same status, so the previous answer is replaced by 0xFC00,
+        // which no case expects.
+        SetWord(DSP::kCommandStatus, 0);
+        SetWord(DSP::kStatusReset, 0);
+        EXPECT_EQ(Word(DSP::kCommandStatus), 0xFC00);
         fLines.clear();
         testing::internal::CaptureStderr();
         // Parameters are written before the command word, as Command does, so each case runs with
@@ -242,8 +276,11 @@
         SetWord(DSP::kCommand, c.command);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         EXPECT_EQ(Word(DSP::kCommandStatus), c.status);
-        EXPECT_EQ(fLines.back(), true);
+        // The refused command raises the line exactly once, and the acknowledgement drops it, so
+        // the next case can raise it again.
+        EXPECT_EQ(fLines, std::vector<bool>{true});
         Acknowledge();
+        EXPECT_EQ(fLines, (std::vector<bool>{true, false}));
     }
     // None of the refused commands changed a byte of the card.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), fCard->Data()));
